When a RowStore keeps sparse rows, the compact and palette copies are made node by node on the calling thread. The postings' feature counts, the sort behind them for wide index ranges and the filling of the postings run there too, so a long sparse problem leaves the other threads idle during this work. The copy's arrays also grow as they are appended to and can hold more memory than the store reports.

Share this work among the threads where it pays, and size the copy's arrays to the nodes they hold. Contents, order and dot products must stay identical for any thread count.

The sparse half of building a store is serial. copy_sparse walks every row with a single running k and appends to words, or to index and value, and then to offset and length. count_features walks all rows once more to count features, and build_postings walks them a third time to scatter row numbers and values. On a long problem of documents, each of these is a pass over all the nodes on one thread.

In copy_sparse, the obstacle is only how the position is found. k is carried from one row to the next, so row r cannot be written before row r - 1. But the store already knows where each chunk of rows begins in node order: chunk_first_node holds that, with the total node count at its end. A chunk can therefore start k at its own first node and write its rows without waiting for the others, and for_chunks exists to run chunks this way.

The appending has a second cost. push_back grows a vector geometrically, so words, index and value probably end with a capacity well above their size, up to about twice as much. The header describes bytes() as what is charged to the cache budget, and a charge based on the number of elements misses that slack. Resizing each array once to the node count removes the regrowth, and with the standard library's usual behaviour the capacity then equals the size.

A small example shows that the contents do not move. Take the rows {1:2, 3:5} and {3:7}. Today offset becomes 0, 2 and length becomes 2, 1, with index holding 1, 3, 3 and value holding 2, 5, 7. In the new code k is 0 at the first row and 2 at the second, so offset[r] and length[r] get the same numbers. The difference is that value is sized to 3 at once, where three appends under doubling would leave room for 4.

Postings need more care, because each feature's rows must stay in ascending row order. A range of rows is picked out of a posting list by binary search, and the products are added in a fixed order. The serial loop gets this order for free from next[f]++, while several threads sharing one next array would both race and scramble the lists. Atomic counters would stop the race but not the scrambling, so I rule them out.

I cut the rows into consecutive pieces instead and count, for each piece, how many nodes it has of each feature. Then I go through the pieces in order for each feature: the first piece starts at posting_start[s], and each later one starts where the piece before it ends. Every piece then has its own write positions, no two pieces touch the same slot, and the lists come out in row order.

Take four rows {0:1, 2:3}, {2:4}, {0:5}, {2:6}. The distinct features are 0 and 2, df is 2 and 3, and posting_start is 0, 2, 5. The serial loop gives posting_row 0, 2, 0, 1, 3. Cut into two pieces of two rows, the counts are 1, 2 for the first piece and 1, 1 for the second, so the starts are 0, 2 and 1, 4. The first piece writes positions 0, 2 and 3, the second writes positions 1 and 4, and posting_row is again 0, 2, 0, 1, 3. A problem this small would really stay in one piece, since 5 nodes divided by 4 times 2 features rounds down to 0 and is clamped to 1.

That bound matters because a table per piece can be expensive when there are many features. I allow at most one piece per thread, and only as many as keep the tables together within one count for every four nodes. With 2,000,000 nodes and 20,000 features that is at most 25 pieces, and on 8 threads it is 8. When the features are nearly as many as the nodes, one piece remains and the work is the plain single pass, without the extra counting in build_postings.

I could reuse the store's chunks for the postings too, but there can be many of them whatever the thread count, and the tables would grow with them. count_features also serves posting_entry_terms, which works on bare rows and has no store to take chunks from. A small RowPieces that depends only on the row count, the node count, the table width and the number of threads serves both callers. For the number of threads I use task_threads() rather than thread_count(), because a store may be built inside one of several training tasks running at once, and the tables should be sized for that task's share.

Depending on the thread count is safe here. Feature counts are integer sums, which do not depend on how the rows are cut, and the start positions follow from those counts. The values are copied and never added together, so no floating-point order changes. posting_work[r] is summed within one row, from df, exactly as before.

In the array branch of count_features each piece counts into its own stretch of the table, and the later stretches are then added to the first. I leave that addition serial: when there is more than one piece it runs over at most a quarter as many counts as there are nodes, straight through memory. The loop that collects the distinct features must now stop at width instead of count.size(), since the table may hold several stretches.

The other branch, for indices that go beyond the node count, sorts all the indices. Sorted integers have only one possible arrangement, so I sort one run per thread and merge neighbouring runs in rounds. Runs are at least 65536 indices long, so short inputs still get a single std::sort. std::inplace_merge may take a buffer, so the comment about memory has to admit as much again for the merges. Gathering the indices before the sort stays a serial pass; it is a plain copy and small beside the sort.

Empty rows deserve a check. In copy_sparse such a row gets length 0 and an offset equal to the next row's, as it does today. In the postings it only sets its row_id and a posting_work of 0. In the merge rounds an odd run at the end meets an empty neighbour, because the cut positions are capped at n, and merging with an empty range changes nothing.

A test should build the same sparse rows with one thread and with several, long enough that the work is really shared, and compare the layout, bytes(), posting_terms, and posting_dots over the whole range and over part of it, bit for bit. It should cover both the compact and the palette copy, empty rows, and a set whose largest index exceeds its node count so that the sort runs. Any test that expects a small training to start no worker threads still has to be checked, since these passes now offer their work to the pool as well.

@@ -82,6 +82,46 @@
         }
     }
     return true;
+}
+
+// Rows cut into consecutive pieces for passes that keep a table of `width`
+// counts for each piece: at most a piece a thread, and few enough that the
+// tables of several pieces together hold at most a count for every four
+// nodes. What the passes make must not depend on the cut.
+struct RowPieces {
+    const size_t l;
+    const size_t n;
+
+    RowPieces(size_t l, long long nodes, size_t width)
+        : l(l),
+          n(std::clamp<size_t>(static_cast<size_t>(nodes) / (4 * width), 1,
+                               static_cast<size_t>(task_threads()))) {}
+
+    // body(p, first, last) for every piece p, its rows being [first, last),
+    // in parallel when `work` (visited nodes) pays.
+    template <class Body>
+    void each(long long work, Body body) const {
+        parallel_ranges(0, static_cast<int>(n), work, [&](int lo, int hi) {
+            for (int k = lo; k < hi; k++) {
+                size_t p = static_cast<size_t>(k);
+                body(p, l * p / n, l * (p + 1) / n);
+            }
+        });
+    }
+};
+
+// How many nodes of each piece's rows fall in each of `width` columns,
+// slot(index) being a node's column: piece p's counts begin at p * width.
+template <class Count, class Slot>
+std::vector<Count> count_pieces(const svm_node *const *x, const RowPieces &pieces, long long nodes,
+                                size_t width, Slot slot) {
+    std::vector<Count> table(pieces.n * width, 0);
+    pieces.each(nodes, [&](size_t p, size_t first, size_t last) {
+        Count *count = table.data() + p * width;
+        for (size_t r = first; r < last; r++)
+            for (const svm_node *q = x[r]; q->index != -1; ++q) count[slot(q->index)]++;
+    });
+    return table;
 }
 
 // Cell of feature k of the row at position r in the blocked layout.
@@ -229,21 +269,49 @@
     return !postings_worth(least, nodes, l);
 }
 
+// The fewest indices worth a run of their own in sort_indices.
+const size_t SORT_RUN_MIN = size_t{1} << 16;
+
+// Sorts v ascending: a run for each thread, in parallel on long vectors,
+// then neighbouring runs merged until one is left.
+void sort_indices(std::vector<int> &v) {
+    const size_t n = std::clamp<size_t>(v.size() / SORT_RUN_MIN, 1, static_cast<size_t>(task_threads()));
+    const long long size = static_cast<long long>(v.size());
+    auto at = [&](size_t p) { return v.data() + v.size() * std::min(p, n) / n; };
+    parallel_ranges(0, static_cast<int>(n), 16 * size, [&](int lo, int hi) {
+        for (size_t p = static_cast<size_t>(lo); p < static_cast<size_t>(hi); p++) std::sort(at(p), at(p + 1));
+    });
+    for (size_t run = 1; run < n; run *= 2) {
+        const size_t pairs = (n + 2 * run - 1) / (2 * run);
+        parallel_ranges(0, static_cast<int>(pairs), 4 * size, [&](int lo, int hi) {
+            for (size_t k = static_cast<size_t>(lo); k < static_cast<size_t>(hi); k++)
+                std::inplace_merge(at(2 * run * k), at(2 * run * k + run), at(2 * run * (k + 1)));
+        });
+    }
+}
+
 // The distinct features of rows x[0..l) (indices ascending strictly in
 // each, at most max_index), ascending, and how many rows hold each: by an
 // array over the indices where there are no more of them than nodes, else
-// by sorting the nodes' indices. Either takes at most an int a node, a
-// quarter of the rows' own size, so that rows of indices in the millions
-// take no array of millions.
+// by sorting the nodes' indices, either shared among threads on long
+// problems. Either takes at most an int a node, a quarter of the rows' own
+// size (the sort's merges at most as much again), so that rows of indices
+// in the millions take no array of millions.
 void count_features(const svm_node *const *x, size_t l, long long nodes, int max_index,
                     std::vector<int> &feature, std::vector<long long> &df) {
     feature.clear();
     df.clear();
     if (static_cast<long long>(max_index) <= nodes) {
-        std::vector<int> count(static_cast<size_t>(max_index) + 1, 0);
-        for (size_t r = 0; r < l; r++)
-            for (const svm_node *p = x[r]; p->index != -1; ++p) count[static_cast<size_t>(p->index)]++;
-        for (size_t f = 0; f < count.size(); f++)
+        const size_t width = static_cast<size_t>(max_index) + 1;
+        const RowPieces pieces(l, nodes, width);
+        std::vector<int> count = count_pieces<int>(x, pieces, nodes, width,
+                                                   [](int index) { return static_cast<size_t>(index); });
+        // The later pieces' counts are added to the first one's.
+        for (size_t p = 1; p < pieces.n; p++) {
+            const int *more = count.data() + p * width;
+            for (size_t f = 0; f < width; f++) count[f] += more[f];
+        }
+        for (size_t f = 0; f < width; f++)
             if (count[f] > 0) {
                 feature.push_back(static_cast<int>(f));
                 df.push_back(count[f]);
@@ -254,7 +322,7 @@
     all.reserve(static_cast<size_t>(nodes));
     for (size_t r = 0; r < l; r++)
         for (const svm_node *p = x[r]; p->index != -1; ++p) all.push_back(p->index);
-    std::sort(all.begin(), all.end());
+    sort_indices(all);
     for (size_t k = 0; k < all.size();) {
         size_t end = k;
         while (end < all.size() && all[end] == all[k]) ++end;
@@ -331,19 +399,39 @@
     };
     posting_row.resize(static_cast<size_t>(nodes));
     posting_value.resize(static_cast<size_t>(nodes));
+    // Where each piece of the rows puts its next node of each feature:
+    // after the nodes of the pieces before it, so that every feature's rows
+    // stay in row order however the rows are cut.
+    const RowPieces pieces(l, nodes, distinct);
     std::vector<long long> next(posting_start.begin(), posting_start.end() - 1);
+    if (pieces.n > 1) {
+        next = count_pieces<long long>(rows.data(), pieces, nodes, distinct, slot);
+        for (size_t s = 0; s < distinct; s++) {
+            long long at = posting_start[s];
+            for (size_t p = 0; p < pieces.n; p++) {
+                const long long count = next[p * distinct + s];
+                next[p * distinct + s] = at;
+                at += count;
+            }
+        }
+    }
     row_id.resize(l);
-    posting_work.assign(l, 0);
-    for (size_t r = 0; r < l; r++) {
-        row_id[r] = static_cast<int>(r);
-        for (const svm_node *p = rows[r]; p->index != -1; ++p) {
-            size_t f = slot(p->index);
-            long long k = next[f]++;
-            posting_row[static_cast<size_t>(k)] = static_cast<int>(r);
-            posting_value[static_cast<size_t>(k)] = p->value;
-            posting_work[r] += df[f];
-        }
-    }
+    posting_work.resize(l);
+    pieces.each(nodes, [&](size_t p, size_t first, size_t last) {
+        long long *to = next.data() + p * distinct;
+        for (size_t r = first; r < last; r++) {
+            row_id[r] = static_cast<int>(r);
+            long long terms = 0;
+            for (const svm_node *q = rows[r]; q->index != -1; ++q) {
+                size_t f = slot(q->index);
+                size_t k = static_cast<size_t>(to[f]++);
+                posting_row[k] = static_cast<int>(r);
+                posting_value[k] = q->value;
+                terms += df[f];
+            }
+            posting_work[r] = terms;
+        }
+    });
 }
 
 namespace {
@@ -622,22 +710,34 @@
 }
 
 void RowStore::copy_sparse(const UninitializedVector<uint32_t> &node_codes) {
-    size_t k = 0;
-    long long start = 0;
-    for (const svm_node *r : rows) {
-        int n = 0;
-        for (const svm_node *p = r; p->index != -1; ++p, ++k, ++n) {
-            if (layout_ == Layout::palette) {
-                words.push_back(static_cast<uint32_t>(p->index) | node_codes[k] << 16);
-            } else {
-                index.push_back(static_cast<uint16_t>(p->index));
-                value.push_back(p->value);
+    // Sized once to the nodes they hold: grown by appending, the arrays
+    // would keep more memory than bytes() counts.
+    const size_t nodes = static_cast<size_t>(chunk_first_node.back());
+    if (layout_ == Layout::palette) {
+        words.resize(nodes);
+    } else {
+        index.resize(nodes);
+        value.resize(nodes);
+    }
+    offset.resize(rows.size());
+    length.resize(rows.size());
+    // Each chunk writes its own rows' nodes, from its first node on.
+    for_chunks(chunk_first_node.back(), [&](size_t ch) {
+        size_t k = static_cast<size_t>(chunk_first_node[ch]);
+        for (size_t r = chunk_first[ch]; r < chunk_first[ch + 1]; r++) {
+            const size_t start = k;
+            for (const svm_node *p = rows[r]; p->index != -1; ++p, ++k) {
+                if (layout_ == Layout::palette) {
+                    words[k] = static_cast<uint32_t>(p->index) | node_codes[k] << 16;
+                } else {
+                    index[k] = static_cast<uint16_t>(p->index);
+                    value[k] = p->value;
+                }
             }
-        }
-        offset.push_back(start);
-        length.push_back(n);
-        start += n;
-    }
+            offset[r] = static_cast<long long>(start);
+            length[r] = static_cast<int>(k - start);
+        }
+    });
 }
 
 int RowStore::dense_length() const {
